The process checks that our tests rely on look at a process's main thread alone. A program whose main thread has ended while other threads still work is reported as gone and is missing from its group's count, and its arguments and open files come back empty. A process counts as stopped while one of its other threads may still be writing. A tool started from a thread other than the main one is not found as a child. These answers should hold for the process with all its threads. Answers for single-threaded programs must stay as they are.

The kernel keeps most of what these helpers read per thread, not per process. `/proc/PID/stat` shows the state of the main thread, and `/proc/PID/task/PID/children` shows only the children which that one thread has started. The present code treats both as statements about the whole process. That is right for a single-threaded program, but it is wrong as soon as other threads do the work, because then a test can draw a false conclusion without any sign that something went wrong.

`ProcessGone` shows this most plainly. It returns true when the state in `/proc/PID/stat` is 'Z' or 'X'. A main thread that ends through `pthread_exit` stays as a zombie until the last of its fellow threads has ended, so the process is alive and its stat still says 'Z'. `LiveProcessesInGroup` makes the same comparison and leaves such a process out of its count. Tests use `WaitGone` to assert that nothing of a tool is left behind, and they would pass here with a process still running.

Take a process 700 whose main thread has ended and whose thread 703 still runs, both in group 700. `/proc/700/stat` gives 'Z' and `/proc/700/task/703/stat` gives 'S'. At present `ProcessGone(700)` returns true and `LiveProcessesInGroup(700)` returns 0. After the change the first returns false and the second returns 1, and they turn to true and 0 only once thread 703 has ended as well.

The remedy is one function, `FindLive`, that looks for something still running in a process. It reads the process's own stat first. If that cannot be read, there is no process. If the main thread runs, the process folder itself is the answer, and no thread listing is needed. Only when the main thread has ended does it go through the threads and take the first one that still runs. It returns the folder together with the parent and the group from the same read, so the callers need not read stat a second time and risk a different answer.

Returning a folder, and not just a yes or no, pays off for the other questions. Once the main thread has ended, it has given up its memory and its descriptor table, so `/proc/700/cmdline` and `/proc/700/fd` no longer yield anything useful. The folder of thread 703 has its own `cmdline`, `fd` and `fdinfo`, and these still describe the process. `OpenFiles` and `CommandLineOf` can therefore start from the folder that `FindLive` gives and go on exactly as before. Both must return early when that folder is empty, since an empty path joined with "fd" or "cmdline" would be looked up in the current directory.

I consider the thread count in the stat line as an alternative, because a zombie main thread with a count above one also means a live process. That would be enough for `ProcessGone`, but it says nothing about the state of each thread, whose children are whose, or where the open files can still be read. All of those need the thread folders anyway, so a single way of walking them is simpler than two sources of truth.

`Stopped` needs a different rule from the one for being gone. A process is gone when no thread is left, but it is stopped only when each thread that is left has stopped. The header promises that a stopped process "reads and writes nothing", and a stop signal does not reach all threads at the same instant. A thread in the middle of an uninterruptible write finishes that first. If thread 700 shows 'T' and thread 703 shows 'D', the present code returns true, whereas the new code returns false until 703 shows 'T' too. The tests already poll `Stopped` through `WaitFor`, so a slightly later true does them no harm.

Two details of `Stopped` matter. Threads that have ended are skipped, because a zombie main thread will never show 'T' and would otherwise keep the answer false for good. And at least one live thread must have been seen stopped, so a process that has vanished still gives false. The lower-case 't' of a tracer stop keeps its present meaning and does not count.

`Children` has its own version of the problem. It opens the main thread's list and, when that opens, returns what it holds, even when it is empty. If thread 703 of process 700 starts a tool with pid 710, the list of thread 700 is empty and that of 703 holds 710. `FindChild(700, "flac.exe")` gives -1 at present, although the tool is running. With the lists of all threads read, it gives 710, provided the tool's first argument has that file name.

Reading several lists opens a small race. When a thread ends, the kernel hands its children to another thread of the same process, usually the main one. If the main thread's list were read first, a child could move into it just after the read, and the list it came from would be gone by the time its turn came. So `Threads` puts the main thread last. A child that moves between the reads can then appear twice, which is harmless, because `FindChild` returns at its first match and merely checks any other child again.

The order of the result should not change for callers, though. If several children match, `FindChild` takes the first one, and at present that is one from the main thread's list. I therefore put each list that is read in front of those already collected, which leaves the main thread's children at the front and in their own order. The fallback scan of `/proc` also stays for kernels without these lists. It now runs when no thread's list could be opened, which for a single-threaded parent is the same condition as before.

A process can also vanish while its threads are being listed. The plain range loop over a directory throws when advancing fails, and a test helper should not throw merely because a tool has exited. `Threads` therefore advances with the `increment` overload that takes an error code, which ends the loop instead. The main thread's folder is always included, even if the listing fails. A later read there then fails, and the code treats that as absence, just as it does for any other failed read.

Single-threaded programs keep their answers. Their thread list holds only the main thread, so `Stopped` depends on one state, `Children` on one list, and `FindLive` returns the process folder itself. A plain zombie still counts as gone, since its only thread has ended. In `FindChild`, the state 'X' now rules a child out along with 'Z', but a process in that state has no command line left to match, so the outcome is the same. No signature changes, and the existing calls compile unchanged.

A test should pin down three situations. The first is a child whose main thread calls `pthread_exit` while another thread holds a file open: it should not be gone, should count in its group, and should still show its arguments and the file's offset, until that thread ends. The second is a tool started from a second thread that stays alive during the look, which `FindChild` should find. The third is a program with several threads that receives SIGSTOP, which should become stopped within the wait and no longer be so after SIGCONT. The brief moment when only some threads have stopped is hard to provoke reliably, so I would not build a test on it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// State, parent and process group from /proc/PID/stat; false when there is no such process.
+// State, parent and process group from the stat file in folder, which is a process's /proc/PID or a
+// thread's /proc/PID/task/TID; false when there is no such process or thread.
 bool ReadStat(const std::filesystem::path &folder, char &state, long &parent, long &group) {
   std::ifstream stat(folder / "stat");
   std::string text;
@@ -34,18 +35,73 @@
          std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
-// The children of parent: from /proc/PID/task/PID/children where the kernel keeps that list
-// (one read, so a tool that lives for 50 ms is still caught), else from every /proc entry.
+// Whether a thread in this state has ended: a zombie, or dead and about to vanish.
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The folders of a process's threads, /proc/PID/task/TID, given its own folder /proc/PID. The main
+// thread, whose TID is the PID, comes last: when a thread ends, its children pass to another,
+// usually the main one, so whoever reads in this order still meets them there.
+std::vector<std::filesystem::path> Threads(const std::filesystem::path &folder) {
+  const std::filesystem::path tasks = folder / "task";
+  const std::filesystem::path mainThread = tasks / folder.filename();
+  std::vector<std::filesystem::path> threads;
+  std::error_code ignored;
+  // The process can vanish while it is listed: increment then ends the loop, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(tasks, ignored), end; entry != end;
+       entry.increment(ignored))
+    if (entry->path() != mainThread)
+      threads.push_back(entry->path());
+  // Given even when the listing failed: a read there then fails too and counts as absence.
+  threads.push_back(mainThread);
+  return threads;
+}
+
+// What still runs of a process: its own folder while its main thread runs, else the folder of a
+// thread that outlived it. Folder is empty when no thread is left.
+struct LiveProcess {
+  std::filesystem::path Folder;
+  long Parent = 0;
+  long Group = 0;
+};
+
+LiveProcess FindLive(const std::filesystem::path &folder) {
+  LiveProcess live;
+  char state = 0;
+  if (!ReadStat(folder, state, live.Parent, live.Group))
+    return live;
+  if (!Ended(state)) {
+    live.Folder = folder;
+    return live;
+  }
+  // A main thread that ended stays a zombie for as long as other threads of the process run.
+  for (const std::filesystem::path &thread : Threads(folder))
+    if (ReadStat(thread, state, live.Parent, live.Group) && !Ended(state)) {
+      live.Folder = thread;
+      break;
+    }
+  return live;
+}
+
+// The children of parent: from /proc/PID/task/TID/children of each thread where the kernel keeps
+// those lists (few reads, so a tool that lives for 50 ms is still caught), else from every /proc
+// entry. A child that passes from one thread to another meanwhile can come twice.
 std::vector<std::filesystem::path> Children(pid_t parent) {
   std::vector<std::filesystem::path> found;
-  const std::string base = "/proc/" + std::to_string(parent);
-  std::ifstream list(base + "/task/" + std::to_string(parent) + "/children");
-  // A list that opens but is empty means no children, and the scan below is not made.
-  if (list) {
+  bool listed = false;
+  for (const std::filesystem::path &thread : Threads("/proc/" + std::to_string(parent))) {
+    std::ifstream list(thread / "children");
+    if (!list)
+      continue;
+    listed = true;
+    std::vector<std::filesystem::path> started;
     for (long pid = 0; list >> pid;)
-      found.push_back("/proc/" + std::to_string(pid));
+      started.push_back("/proc/" + std::to_string(pid));
+    // In front, so that the main thread's children, read last, come first.
+    found.insert(found.begin(), started.begin(), started.end());
+  }
+  // Lists that open but are empty mean no children, and the scan below is not made.
+  if (listed)
     return found;
-  }
   // The scan yields every process, not just children, so the caller has to check the parent, as
   // FindChild does.
   std::error_code ignored;
@@ -66,7 +122,10 @@
 
 std::vector<OpenFile> OpenFiles(pid_t pid) {
   std::vector<OpenFile> files;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  // A main thread that ended has no descriptors any more, while the threads left still do.
+  const std::filesystem::path proc = FindLive("/proc/" + std::to_string(pid)).Folder;
+  if (proc.empty())
+    return files;
   std::error_code ignored;
   for (const auto &fd : std::filesystem::directory_iterator(proc / "fd", ignored)) {
     std::error_code gone;
@@ -95,20 +154,15 @@
 } // namespace
 
 bool ProcessGone(pid_t pid) {
-  char state = 0;
-  long parent = 0, group = 0;
-  return !ReadStat("/proc/" + std::to_string(pid), state, parent, group) || state == 'Z' ||
-         state == 'X';
+  return FindLive("/proc/" + std::to_string(pid)).Folder.empty();
 }
 
 int LiveProcessesInGroup(pid_t group) {
   int count = 0;
   std::error_code ignored;
   for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    char state = 0;
-    long parent = 0, itsGroup = 0;
-    if (ReadStat(entry.path(), state, parent, itsGroup) && itsGroup == group && state != 'Z' &&
-        state != 'X')
+    const LiveProcess live = FindLive(entry.path());
+    if (!live.Folder.empty() && live.Group == group)
       ++count;
   }
   return count;
@@ -142,9 +196,8 @@
 
 pid_t FindChild(pid_t parent, const std::string &name) {
   for (const std::filesystem::path &folder : Children(parent)) {
-    char state = 0;
-    long itsParent = 0, group = 0;
-    if (!ReadStat(folder, state, itsParent, group) || itsParent != parent || state == 'Z')
+    const LiveProcess child = FindLive(folder);
+    if (child.Folder.empty() || child.Parent != parent)
       continue;
     // Until the exec the child still carries its parent's command line.
     const auto pid = static_cast<pid_t>(std::stol(folder.filename().string()));
@@ -156,7 +209,11 @@
 }
 
 std::vector<std::string> CommandLineOf(pid_t pid) {
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  // As with the open files, a main thread that ended shows no arguments, but the others do.
+  const std::filesystem::path live = FindLive("/proc/" + std::to_string(pid)).Folder;
+  if (live.empty())
+    return {};
+  std::ifstream cmdline(live / "cmdline", std::ios::binary);
   std::vector<std::string> args;
   // Each argument ends with a null byte, so an empty one is kept: "a", null, null, "b", null gives
   // three arguments.
@@ -197,8 +254,18 @@
 bool HoldsFile(pid_t pid, const std::string &path) { return OffsetIn(pid, path) >= 0; }
 
 bool Stopped(pid_t pid) {
-  char state = 0;
-  long parent = 0, group = 0;
-  // A stop by a tracer shows as a lower-case 't' and does not count here.
-  return ReadStat("/proc/" + std::to_string(pid), state, parent, group) && state == 'T';
-}
+  bool stopped = false;
+  // The threads stop one by one, and one still in a write finishes it first, so all must show 'T'.
+  for (const std::filesystem::path &thread : Threads("/proc/" + std::to_string(pid))) {
+    char state = 0;
+    long parent = 0, group = 0;
+    // A thread that has ended never stops, nor does it read or write.
+    if (!ReadStat(thread, state, parent, group) || Ended(state))
+      continue;
+    // A stop by a tracer shows as a lower-case 't' and does not count here.
+    if (state != 'T')
+      return false;
+    stopped = true;
+  }
+  return stopped;
+}
